The wildcard matcher tests check matching only on UTF-16 texts. The matcher also accepts a field's stored UTF-8 bytes, and these tests never try that form. Hold stored bytes to the same answers, including the case pairs beyond ASCII, so the two forms cannot drift apart unnoticed.

The loop in this test compares wp.found_in(t) with re.match(t).hasMatch() for each text, and the checks after it try a few case pairs such as "k" against the Kelvin sign. All of them pass a QString. WildcardPattern also declares found_in_stored, which takes the UTF-8 bytes as IngredientRows keeps them and promises the same answer. The query probably takes that path for table fields, so a mistake in it would matter to users, yet these checks would still pass.

I want the stored form checked against the regular expression itself, in the same loop, and not only against found_in. That way each form is measured by the same independent answer, and a failure message can say which of the two is wrong. append_stored_bytes comes with the ingredient table header and produces exactly the stored form, so it is a better source of input than toStdString, which need not treat every text the same way. Building a table only to read the bytes back would add nothing to a check of the matcher.

The case pairs need their own checks because their letters can differ in byte length. The letter "k" is one byte, while U+212A is the three bytes E2 84 AA. Likewise "ſ" takes two bytes and "S" takes one. Today found_in is expected to be true for "k" in U+212A, but nothing is asserted about the bytes. With the new checks, found_in_stored must also return true for E2 84 AA. A matcher that folds only ASCII bytes, or that assumes equal lengths, fails there.

A character beyond the basic plane is the other sensitive input. F0 A0 80 80 is four bytes but one character, so "??" must not match it, and a matcher that counts bytes would say it does. The loop probably covers this combination already through its patterns and texts, so I add no separate line for it. I leave lone surrogates out, because the header describes how they are stored but not how "?" should count them. The existing expectations stay as they are, and only the tests change.

@@ -104,8 +104,15 @@
             _wildcard_to_regex(p),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         ASSERT_TRUE(re.isValid());
-        for (const QString& t : texts)
-            EXPECT_EQ(wp.found_in(t), re.match(t).hasMatch()) << p.toStdString() << " in " << t.toStdString();
+        for (const QString& t : texts) {
+            const bool expected = re.match(t).hasMatch();
+            EXPECT_EQ(wp.found_in(t), expected) << p.toStdString() << " in " << t.toStdString();
+            // The UTF-8 form in which a table keeps its fields gives the same answer.
+            std::string stored;
+            append_stored_bytes(&stored, t);
+            EXPECT_EQ(wp.found_in_stored(stored), expected)
+                << p.toStdString() << " in the stored bytes of " << t.toStdString();
+        }
     }
     // "?" is one character, also beyond the basic plane.
     EXPECT_FALSE(WildcardPattern(QStringLiteral("??")).found_in(QString::fromUtf8("\xF0\xA0\x80\x80")));
@@ -116,6 +123,18 @@
     EXPECT_TRUE(WildcardPattern(QString::fromUtf8("ſ")).found_in(QStringLiteral("S")));
     EXPECT_TRUE(WildcardPattern(QString::fromUtf8("σ")).found_in(QString::fromUtf8("ς")));
     EXPECT_TRUE(WildcardPattern(QStringLiteral("k")).found_in(QString::fromUtf8("\u212A")));  // Kelvin sign
+    // The same pairs in stored bytes, where the two letters of a pair can differ in length.
+    const std::vector<std::pair<QString, QString>> case_pairs = {
+        {QString::fromUtf8("straße"), QString::fromUtf8("STRAẞE")},
+        {QString::fromUtf8("ſ"), QStringLiteral("S")},
+        {QString::fromUtf8("σ"), QString::fromUtf8("ς")},
+        {QStringLiteral("k"), QString::fromUtf8("\u212A")},
+    };
+    for (const auto& [pattern, text] : case_pairs) {
+        std::string stored;
+        append_stored_bytes(&stored, text);
+        EXPECT_TRUE(WildcardPattern(pattern).found_in_stored(stored)) << pattern.toStdString();
+    }
 }
 
 // The four texts are passed to query_rows in this order. The label serves only to name the case
